A player whose pending invitation leads into a group that has since filled up can't be invited by anyone else until that invitation lapses or is answered. Let a new invitation take the place of such a dead one, so that other players can still reach them.

Once `expire` has removed the lapsed invitations, `invite` refuses whenever `invites_` still holds an entry for `to`. It never looks at who sent that entry. The size check before it covers only the group of `from`, the player inviting now. So an invitation sent while its group had room keeps blocking others after that group reaches `max_group_size`, although accepting it at that point would probably just be refused.

I make the pending check ask whether the earlier inviter's group is full, and refuse only if it is not. That is the same size question already asked about `from`, so both go through one small helper, `is_full`. It takes the pointer that `group_of` returns and treats a null pointer as not full, because an inviter without a group still has room. The alternative is to discard a group's outstanding invitations as soon as it fills. That would lose them even if a member leaves a moment later, and the invited player would probably be told that no one invited them instead of that the group is full. Deciding in `invite` leaves the old invitation alone until someone actually wants its place.

Suppose player 1 invites player 9, then player 1's group grows to five members, and ungrouped player 7 invites player 9 before the first invitation lapses. Today player 7 is told that player 9 already has an invitation to answer. With the change the call succeeds, and the entry for player 9 names player 7 with the current tick. If player 1's group has four members instead, player 7 is refused both before and after.

The existing assignment to `invites_[to]` overwrites the old entry, so there is still one invitation per invitee. Player 1 is not told that theirs was replaced. A test should pin down both group sizes, an earlier inviter with no group, and that `take_invite` returns the new inviter after a replacement.

@@ -11,6 +11,16 @@
 #include "texts.hpp"
 
 namespace dev_server {
+
+namespace {
+
+// Whether a group, as `group_of` gives it, has no place left. A player without a group still has
+// room, since the first to join starts one.
+bool is_full(const std::vector<std::uint64_t>* group) {
+  return group && group->size() >= max_group_size;
+}
+
+}  // namespace
 
 std::string cut_text(std::string_view text, std::size_t max) {
   std::size_t characters = 0;
@@ -41,12 +51,15 @@
   if (from == to) return std::unexpected(invite_self_text);
   if (together(from, to)) return std::unexpected(fill(already_with_you_text, invitee_name));
   if (group_of(to)) return std::unexpected(fill(already_grouped_text, invitee_name));
-  if (const auto* group = group_of(from); group && group->size() >= max_group_size) {
-    return std::unexpected(group_full_text);
-  }
+  if (is_full(group_of(from))) return std::unexpected(group_full_text);
   // Lapsed invitations have to go first, or an old unanswered one would still block a new one.
   expire(tick);
-  if (invites_.contains(to)) return std::unexpected(fill(invite_pending_text, invitee_name));
+  // An invitation into a group that has filled up since is no use to the invitee as things stand,
+  // so it doesn't block a new one, which replaces it below.
+  if (const auto pending = invites_.find(to);
+      pending != invites_.end() && !is_full(group_of(pending->second.from))) {
+    return std::unexpected(fill(invite_pending_text, invitee_name));
+  }
   invites_[to] = {from, tick};
   return {};
 }
